The texts of an update check never say that a release is mandatory, although the publisher can mark it so. A user who reads "Versão 0.4.0 disponível para download." cannot tell an optional release from a mandatory one, and gets the same text after choosing to ignore it. When the release named in the text is mandatory, the text should say so, whether that release is available, downloaded or blocked by a missing intermediate version. If the user has set it aside, the text should say that too. Texts about optional releases must stay exactly as they are.

A Lancamento carries an obrigatoria field, false by default, which the publisher sets in the signed list. Neither descricao nor the sentences that verificar writes into mensagem look at it. They take the version from the release and put fixed words around it, so the mark reaches the program and then gets lost before the user reads anything.

Take an installed 0.3.0 and an available 0.4.0 that is mandatory, with no package downloaded. Today descricao returns "Versão 0.4.0 disponível para download.", and mensagem is "Versão 0.4.0 disponível.". Both are identical to what an optional 0.4.0 gives. With the change they become "Versão 0.4.0 disponível para download. Esta atualização é obrigatória." and "Versão 0.4.0 disponível. Esta atualização é obrigatória.".

Ignoring makes the gap worse. The updates dialog calls ignorar with the version of the release, and verificar still returns an ignored release as available, with ignorada set. If the same 0.4.0 has been ignored, today's text is again the plain one. The new ending is " Esta atualização é obrigatória, mas está marcada para ser ignorada.", which tells the user both that the release matters and why the program may have been quiet about it.

I want the wording in one place, because five sentences need it. A small function, aviso_de_obrigatoria, takes the release and the ignored flag and returns a whole sentence with its leading space, or an empty string for an optional release. Appending an empty string leaves the optional texts byte for byte the same, which matters because tests and screens probably compare some of them literally.

The alternative is a parenthesis after the version number, as in "Versão 0.4.0 (obrigatória) disponível". It is shorter, but it leaves no natural room for the ignored case, and it puts the important word in the middle of a sentence about something else. A separate sentence at the end reads well after each of the existing texts.

I also consider making a mandatory release impossible to ignore, or forcing tem_novidade to be true for it. That would change what the program does and not only what it says, and tem_novidade is declared in the header, on which the start-up check and the dialog may depend. The need here is that the user is informed, so ignorada, disponivel and pacote keep the values they have.

When there is no candidate but a package is pending, the text is "Versão X baixada, esperando instalação.", and the only thing at hand is a PacotePendente, which holds a version and a path. The state file does not record the mandatory mark, and adding a key would change a stored format for the sake of one sentence. The manifest has just been read, though, so I look the version up there, in the channel being followed.

That lookup is the same match that verificar already makes when it decides whether the pending package is still listed: it walks do_canal(canal_seguido) and compares versao for equality. With lancamento_da_versao in place, that check can ask whether the result is empty, and the consta variable goes away. The condition for dropping the package does not change: it is dropped when no release of the followed channel has exactly that version. Keeping two separate loops would risk their rules drifting apart.

The lookup can still find nothing at the later point. The state lock is released before the texts are written, so another service may record a different package in between, and its version may be missing from this manifest. In that case I leave the sentence without a notice, since nothing in the list tells me whether that version is mandatory.

The blocked case needs care with order. Its text ends with the advice "Procure o fornecedor.", and that should remain the last thing the user reads. So the notice goes between the explanation and the advice. For a mandatory 0.6.0 that cannot be reached directly, the result is "A versão 0.6.0 existe, mas exige passar por uma versão intermediária que ainda não foi publicada. Esta atualização é obrigatória. Procure o fornecedor." For an optional 0.6.0 the pieces join into exactly the present text. Here descricao needs nothing extra, because without an available release it returns mensagem when that is not empty.

In the candidate case, the ignored flag is only known after estado_.ignora has been asked, while mensagem is currently filled when r is constructed. I start r with an empty message and compose the text right after r.ignorada is set, so both texts depend on the same flag. Nothing returns between those two points. The "está atualizado" sentence names the installed version and not a release on offer, so it takes no notice. The comment above descricao and the one at the top of the file should mention the new sentence.

A test should pin descricao directly on a ResultadoVerificacao with obrigatoria set: once with no package, once with one, and once with ignorada true, each compared with the full text. Through verificar, it should check a mandatory candidate before and after ignorar, a mandatory release blocked by its versao_minima, and a pending mandatory package with no candidate. The optional counterpart of each deserves a literal comparison too, because unchanged texts are half of what is asked. It is also worth confirming that tem_novidade is still false for an ignored mandatory release.

@@ -4,7 +4,8 @@
  * current values take the state lock and reload before using them. verificar records the manifest
  * and drops a pending package that is no longer listed, baixar records the new package with its
  * digest, and aplicar accepts only that recorded package. Network calls run outside the state
- * lock; downloads have a lock of their own.
+ * lock; downloads have a lock of their own. The texts of a result say when the release they name is
+ * mandatory; the mark has no other effect here.
  */
 #include "services/update_service.h"
 
@@ -42,6 +43,23 @@
   return m;
 }
 
+// The sentence that a text about a mandatory release gains, with its leading space. It is empty for
+// an optional release, so those texts need no case of their own. An ignored release stays ignored:
+// the user is only told that the version set aside is a mandatory one.
+std::string aviso_de_obrigatoria(const Lancamento& lancamento, bool ignorada) {
+  if (!lancamento.obrigatoria) return "";
+  if (ignorada) return " Esta atualização é obrigatória, mas está marcada para ser ignorada.";
+  return " Esta atualização é obrigatória.";
+}
+
+// The release of exactly that version in the channel; none when the manifest does not list it there.
+std::optional<Lancamento> lancamento_da_versao(const Manifesto& manifesto, std::string_view canal,
+                                               std::string_view versao) {
+  for (const auto& l : manifesto.do_canal(canal))
+    if (l.versao == versao) return l;
+  return std::nullopt;
+}
+
 // Relative paths, links and dot segments are resolved first, so two spellings of one file compare
 // equal. An error left by the resolution gives false, which makes aplicar refuse the package.
 bool mesmo_arquivo(const fs::path& a, const fs::path& b) {
@@ -53,11 +71,14 @@
 
 }  // namespace
 
-// An available release takes precedence over mensagem, which is used only when there is none.
+// An available release takes precedence over mensagem, which is used only when there is none. A
+// mandatory release is announced as such whether or not its package is already here; mensagem
+// brings its own notice from verificar.
 std::string ResultadoVerificacao::descricao() const {
   if (!disponivel) return mensagem.empty() ? "O Ravelin " + std::string(version) + " está atualizado." : mensagem;
-  if (pacote) return "Versão " + disponivel->versao + " baixada, pronta para instalar.";
-  return "Versão " + disponivel->versao + " disponível para download.";
+  const std::string aviso = aviso_de_obrigatoria(*disponivel, ignorada);
+  if (pacote) return "Versão " + disponivel->versao + " baixada, pronta para instalar." + aviso;
+  return "Versão " + disponivel->versao + " disponível para download." + aviso;
 }
 
 // The state is loaded from the parameter ajustes before that is moved away. Members are
@@ -164,11 +185,9 @@
     candidato = manifesto.melhor_para(versao_instalada_, canal_seguido);
     // A release the publisher withdrew is never offered for installation again.
     if (!estado_.versao_pendente.empty()) {
-      bool consta = false;
       // Only the followed channel counts, so changing channel can also drop a pending package when
       // the new channel does not list its version.
-      for (const auto& l : manifesto.do_canal(canal_seguido)) consta = consta || l.versao == estado_.versao_pendente;
-      if (!consta) {
+      if (!lancamento_da_versao(manifesto, canal_seguido, estado_.versao_pendente)) {
         log_atualizacao().info("Pacote da versão " + estado_.versao_pendente +
                                " descartado: não consta mais no manifesto publicado.");
         esquecer_sem_travar();
@@ -186,23 +205,31 @@
     std::optional<Lancamento> maior;
     for (const auto& l : manifesto.do_canal(canal_seguido))
       if (mais_nova(l.versao, versao_instalada_) && (!maior || *chave(l.versao) > *chave(maior->versao))) maior = l;
-    if (pendente_agora)
+    if (pendente_agora) {
       r.mensagem = "Versão " + pendente_agora->versao + " baixada, esperando instalação.";
-    else if (maior)
+      // The state does not record whether the package is mandatory, so the manifest is asked. Another
+      // service may have recorded a version that this manifest lacks; that one gets no notice.
+      if (const auto listado = lancamento_da_versao(manifesto, canal_seguido, pendente_agora->versao))
+        r.mensagem += aviso_de_obrigatoria(*listado, estado_.ignora(listado->versao));
+    } else if (maior) {
+      // The notice goes before the advice, which stays the last thing the user reads.
       r.mensagem = "A versão " + maior->versao +
-                   " existe, mas exige passar por uma versão intermediária que ainda não foi publicada. Procure o "
-                   "fornecedor.";
-    else
+                   " existe, mas exige passar por uma versão intermediária que ainda não foi publicada." +
+                   aviso_de_obrigatoria(*maior, estado_.ignora(maior->versao)) + " Procure o fornecedor.";
+    } else {
       r.mensagem = "O Ravelin " + versao_instalada_ + " está atualizado.";
+    }
     return r;
   }
-  ResultadoVerificacao r{true, candidato, "Versão " + candidato->versao + " disponível."};
+  ResultadoVerificacao r{true, candidato, ""};
   // A package of another version is not attached: with 1.2.0 downloaded and 1.3.0 as candidate,
   // pacote stays empty and descricao speaks of a download, not of an installation.
   if (pendente_agora && pendente_agora->versao == candidato->versao) r.pacote = pendente_agora->caminho;
   // An ignored release is still returned as available; the flag leaves it to the caller whether to
   // show it.
   r.ignorada = estado_.ignora(candidato->versao);
+  // Written last because the notice depends on the flag above.
+  r.mensagem = "Versão " + candidato->versao + " disponível." + aviso_de_obrigatoria(*candidato, r.ignorada);
   return r;
 }
 
